Category and account names can repeat in a tree: "工资" may sit under both "销售费用" and "管理费用". Typing the name alone yields one code, so the other entry cannot be reached by name, and the amount or the report filter ends up on the wrong one. Let users type the parent in front, as in "管理费用/工资", for product, customer and supplier categories and for accounts, with further levels allowed. Confirming an account on saving must accept the same text. Text that is itself an entry's name keeps its present meaning, and a parent that does not match gives empty text.

The four name-to-code functions for trees, `get_splbbh`, `get_khlbbh`, `get_gyslbbh` and `get_kjkmbh`, each hand the typed text to `lookupTyped` with `&Lb::mc` as the key and return `&Lb::bh`. The whole text is compared with a single entry's name, so the position of the entry in its tree plays no part. When two entries share a name, the first in list order should win, and nothing the user types in the name box can select the second.

Take an account list in this order: "销售费用" with code 6601 at level 1, "工资" with 660101 at level 2, "管理费用" with 6602 at level 1, and "工资" with 660201 at level 2. Today "工资" gives 660101, and "管理费用/工资" gives empty text, because no entry carries that whole string as its name. With the new lines "工资" still gives 660101. For "管理费用/工资", the first "工资" is rejected because its parent is "销售费用", and the second is accepted, so the result is 660201.

The record already has what I need: `cc` is the level, and the lists are in pre-order. The parent of an entry is therefore the nearest earlier entry with a smaller `cc`, and `parentOf` walks back to it, giving 0 when there is none. `codeOfPath` splits the text at "/", compares the last part with an entry's name and then compares the remaining parts with its ancestors, going upwards. The path need not start at the top level, so a user types just as many parents as are needed to tell two entries apart. If several entries still fit, the first one wins, which is the rule plain names follow. Both sides are upper-cased, again as for plain names.

The alternative is to return nothing, or to ask, when a bare name is ambiguous. That would change results that report filters and vouchers get today, and these functions have no way to ask. Matching on the concatenated path string would be shorter, but a name that itself contains "/" could then match in unexpected ways. For that same reason the plain lookup goes first in `codeOfTyped`: an entry really named "A/B" keeps being found by its own name, and the path is tried only when the plain lookup gives no code. Text without a "/" never reaches the tree walk. Text with an empty part, such as "管理费用/", is refused, so it cannot pick up an entry without a name.

Saving needs the same treatment. The other-funds document code calls `confirm_kjkmbh` with the typed text and the result of `get_kjkmbh` on it. If just the first lookup understood a path, the confirmation would find no account with that name and return empty text for an entry that was recognised a moment earlier. So `confirm_kjkmbh` keeps `confirmTyped` as its first step and falls back to `codeOfPath`. As far as I know, a failed `confirmTyped` has already tried to reload the list, so the path is probably resolved against the current table, including a rename made on another computer. The other confirm functions deal with flat lists and have no levels to walk.

One cost is worth knowing: a path fails the plain lookup first, so it probably triggers the same reload that an unknown name does now. That seems acceptable for typed input, and it also means that a subcategory just added elsewhere is found. Searching paths before the reload would save this work, but it could let a path win over a newly added entry with that exact name.

A test should pin down the four-entry example for both `get_kjkmbh` and `confirm_kjkmbh`, plus a three-level path and one that starts below the top level. It should also check that a wrong parent, "管理费用/" and "/工资" give empty text, and that an entry whose own name contains "/" still wins over a path.

@@ -2,6 +2,8 @@
  * Translates between codes and names for customers, suppliers, salespeople, categories and
  * accounts, with one thin function per list and direction. Code to name uses lookup; name to code
  * uses lookupTyped, because a typed name may belong to an entry added since the list was loaded.
+ * Categories and accounts form trees in which a name can repeat, so their typed names may carry
+ * the parents in front, separated by "/".
  * The confirm functions serve saving, where a name recognised earlier has to be matched once more.
  */
 #include "data/lookups.h"
@@ -11,6 +13,41 @@
 #include "data/lists_lb.h"
 #include "data/lists_table.h"
 #include "data/lists_ywy.h"
+
+namespace {
+
+// The lists are in pre-order, so the parent is the nearest earlier entry on a smaller level; 0 when
+// there is none.
+int parentOf(const lists::CachedList<Lb>& list, int i)
+{
+    const int depth = list.at(i).cc;
+    do --i; while (i > 0 && list.at(i).cc >= depth);
+    return i;
+}
+
+// Code of the first entry whose name and parents end in the typed path, such as "管理费用/工资". The
+// path may start below the top level. Text without "/" or with an empty part gives empty text.
+QString codeOfPath(const lists::CachedList<Lb>& list, const QString& typed)
+{
+    const QStringList steps = typed.toUpper().split(u'/');
+    if (steps.size() < 2 || steps.contains(QString())) return {};
+    for (int i = 1; i <= list.count(); ++i) {
+        int at = i;
+        auto step = steps.crbegin();
+        while (at && list.at(at).mc.toUpper() == *step && ++step != steps.crend()) at = parentOf(list, at);
+        if (step == steps.crend()) return list.at(i).bh;
+    }
+    return {};
+}
+
+// An entry's own name goes first, so a name that contains "/" is still found as it stands.
+QString codeOfTyped(lists::CachedList<Lb>& list, const QString& typed)
+{
+    const QString code = list.lookupTyped(&Lb::mc, &Lb::bh, typed);
+    return code.isEmpty() ? codeOfPath(list, typed) : code;
+}
+
+} // namespace
 
 // Returns the list's own text instead of a copy, so the reference must not be held across a
 // reload.
@@ -25,13 +62,13 @@
 QString get_kh_ywy(const QString& code) { return g_khxx.lookup(&Kh::bh, &Kh::ywy, code); }
 QString get_ywymc(const QString& code) { return g_ywyxx.lookup(&Ywy::bh, &Ywy::mc, code); }
 QString get_ywybh(const QString& name) { return g_ywyxx.lookupTyped(&Ywy::mc, &Ywy::bh, name); }
-QString get_splbbh(const QString& name) { return g_splb.lookupTyped(&Lb::mc, &Lb::bh, name); }
+QString get_splbbh(const QString& name) { return codeOfTyped(g_splb, name); }
 QString get_splbmc(const QString& code) { return g_splb.lookup(&Lb::bh, &Lb::mc, code); }
-QString get_khlbbh(const QString& name) { return g_khlb.lookupTyped(&Lb::mc, &Lb::bh, name); }
+QString get_khlbbh(const QString& name) { return codeOfTyped(g_khlb, name); }
 QString get_khlbmc(const QString& code) { return g_khlb.lookup(&Lb::bh, &Lb::mc, code); }
-QString get_gyslbbh(const QString& name) { return g_gyslb.lookupTyped(&Lb::mc, &Lb::bh, name); }
+QString get_gyslbbh(const QString& name) { return codeOfTyped(g_gyslb, name); }
 QString get_gyslbmc(const QString& code) { return g_gyslb.lookup(&Lb::bh, &Lb::mc, code); }
-QString get_kjkmbh(const QString& name) { return g_kjkm.lookupTyped(&Lb::mc, &Lb::bh, name); }
+QString get_kjkmbh(const QString& name) { return codeOfTyped(g_kjkm, name); }
 QString get_kjkmmc(const QString& code) { return g_kjkm.lookup(&Lb::bh, &Lb::mc, code); }
 
 // Takes the name as typed plus the code found at typing time; the result may be a different code,
@@ -50,7 +87,9 @@
 }
 QString confirm_kjkmbh(const QString& name, const QString& code)
 {
-    return lists::confirmTyped(g_kjkm, &Lb::mc, &Lb::bh, name, code);
+    // A path accepted by get_kjkmbh is no entry's own name, so it has to be resolved again here.
+    const QString confirmed = lists::confirmTyped(g_kjkm, &Lb::mc, &Lb::bh, name, code);
+    return confirmed.isEmpty() ? codeOfPath(g_kjkm, name) : confirmed;
 }
 // Returns a row instead of a bare code, for callers that need to know which table row the typed
 // partner is.
